Saving the configuration renames a new file over its name. If that name is a symbolic link, as with settings kept in a dotfiles folder, the link becomes a regular file and the real file goes stale. The new file also belongs to whoever saved it, and the rename can be lost in a power cut. A save should update the file behind the link, creating it if it is missing, keep owner and group where the system permits, and ask for the rename to reach the disk. Where the linked folder is missing or refuses new files, saving should still succeed as today, replacing the link.

UpdateFile builds its temporary name from `path`, writes the contents there and then calls `rename(tempPath, path)`. The rename call does not follow a symbolic link in its last component. It replaces the directory entry itself, so a configuration reached through a link ends up as a regular file where the link stood.

The stat call before that does follow links, so the permission bits come from the real file while the rename hits the link. Reading follows links as well, because the constructor opens the path with plain `open`. The program therefore reads one file and writes another, and nothing tells the user that the two have parted.

Take `/home/u/v.ini` as a link holding `dotfiles/v.ini`. Under the present lines the temporary file is something like `/home/u/v.ini.tmp-4711-0`, and after the rename `/home/u/v.ini` is a regular file while `/home/u/dotfiles/v.ini` keeps the old settings. Under the new lines the target is `/home/u/dotfiles/v.ini`, the temporary file is `/home/u/dotfiles/v.ini.tmp-4711-0`, and the link is untouched.

The standard tool for this would be `realpath`, but it fails when the final file does not exist. The constructor treats ENOENT as an empty configuration, and a link whose file is still missing gives exactly that error. Saving should then create the file behind the link, so I follow the links myself with `readlink` and accept an end that does not exist.

Following by hand needs care with relative links. Their text counts from the folder that holds the link, not from the working directory, so SaveTarget puts the folder part of the current name in front of it. An absolute link replaces the name completely. I leave any `..` in the joined path for the kernel, since removing it textually gives a wrong folder when another component is itself a link.

`readlink` also cuts a long text without reporting it. ReadLink therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of `readlink` means that there is no link to follow at that name. If the cause is a real problem, such as a missing folder, creating the temporary file meets it next and reports it.

Two kinds of link have no file behind them that a save could replace. One leads to something that is not a regular file, for example `/dev/null`, where a privileged process would rename over the device. The other goes in a circle, which I detect by stopping after 40 links. Both give back `path`, so they behave as they do now and the link is replaced.

There is one danger in moving the temporary file to another folder: that folder may be read-only or missing even though the folder of the link is writable. Today such a save succeeds, and Session calls UpdateFile for the user's settings, so turning it into an exception would be a poor trade. When creation beside the target fails with an error that speaks about the folder, I go back to `path` and replace the link as before.

I do not fall back on every error. A full disk or a lack of free descriptors can pass, and cutting the user's link for it would do lasting damage. Those errors throw, and the message still names `path`, the name the program was given. Writing into the existing file directly would avoid the folder problem, but a reader could then see half a file, so I reject it.

Ownership is lost in a similar way. The temporary file belongs to the process that creates it, and the present code copies only the mode from the existing file. A configuration saved once by root therefore belongs to root afterwards. I add an `fchown` with the owner and group of the old file, and if that is refused, a second one with the group alone.

Refusal of both calls cannot be an error, because an ordinary user may not give files away and such saves work today. The order matters, though: changing the owner can clear the setuid and setgid bits, so the existing `fchmod` has to come after it. That call keeps its error handling.

The last gap is durability. The present code syncs the data before the rename, which prevents an empty file under the final name, but the rename itself is a change to the folder and stays unsynced. After a power cut the old file may be back although UpdateFile returned normally. I open the folder of the target and sync it once the rename is done. A failure there is ignored, since the new file is already in place and an exception would suggest that the old one still stands.

The loop that picks a temporary name now has to run for up to two folders, so I move it into CreateTempFile, which returns the descriptor or -1 with `errno` set. The serial number, `O_EXCL`, the mode 0666 and the limit on attempts stay the same. Once the file exists, TempFileGuard takes charge of it as before, whichever folder was chosen.

Tests should save through an absolute and a relative link and check that the link survives and that the real file holds the new value. A link to a missing file in an existing folder should lead to that file being created, while a link into a missing folder should end as a regular file with the settings in it. A chain of two links is worth a case too. Keeping a foreign owner needs privileges, so a plain test can only check that saving still works and the mode is kept, and the folder sync has no effect that a unit test could observe.

@@ -5,6 +5,8 @@
  * each time they are asked, and FindKey walks the lines while tracking the current section;
  * nothing is cached, so every lookup is a fresh scan. WriteString and DeleteKey edit the vector.
  * UpdateFile joins the lines with LF and swaps a fully written temporary file in with rename.
+ * Where the path is a symbolic link, SaveTarget finds the file behind it, and that file is the one
+ * replaced, so the link stays. Only if its folder takes no new file is the link itself replaced.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +29,9 @@
 // Only space and tab count as blanks; any other whitespace stays part of names and values.
 constexpr std::string_view kBlanks = " \t";
 
+// Symbolic links followed one after another before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
+
 // A line of blanks alone gives an empty view; " \tab " gives "ab". The result points into `text`.
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -39,6 +44,16 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The folder part of a path with its last slash: "conf/v.ini" gives "conf/", "v.ini" gives "".
+// The result points into `path`.
+std::string_view FolderPrefix(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
 }
 
 // A value as it can stand on one line: control characters, line breaks among them, become
@@ -62,6 +77,63 @@
                              "': " + std::strerror(error));
 }
 
+// The text of the symbolic link `path`, or nothing if it is no link or cannot be looked up.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text without saying so; only a buffer with room left over is
+        // known to hold all of it.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save of `path` should replace: `path` itself or, if that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Links that lead to a folder or a device,
+// or go in a circle, have no such file behind them and give `path`.
+std::string SaveTarget(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = ReadLink(file);
+        if (!link) {
+            // A rename over "/dev/null" would replace the device itself.
+            struct stat found {};
+            const bool special = ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+            return special ? path : file;
+        }
+        // A relative link counts from the folder it stands in, not from the working directory:
+        // "conf/v.ini" holding "../dot/v.ini" gives "conf/../dot/v.ini".
+        if (!link->empty() && link->front() == '/') {
+            file = *link;
+        } else {
+            file = std::string(FolderPrefix(file)) + *link;
+        }
+    }
+    return path;
+}
+
+// Whether creating a file failed because its folder is missing or takes no new files. Errors that
+// may pass, such as a full disk, are not among these.
+bool IsFolderError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Closes a descriptor and removes a temporary file unless released.
 class TempFileGuard {
 public:
@@ -92,13 +164,59 @@
     std::string path;
 };
 
+// Creates an empty temporary file in the folder of `file` and stores its name in `tempPath`.
+// Returns the open descriptor, or -1 with the reason in errno.
+int CreateTempFile(const std::string& file, std::string& tempPath) {
+    // The temporary name is unique per process and call; O_EXCL guards against leftovers of a
+    // process that died with the same id. Creating it with open (not mkstemp) lets the umask
+    // decide the permissions of a new file, as for any file the user creates.
+    static std::atomic<unsigned> serial{0};
+    // Each attempt takes a new serial. After 101 names that already exist, the EEXIST itself is
+    // reported.
+    for (int attempt = 0;; ++attempt) {
+        tempPath = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt >= 100) {
+            return fd;
+        }
+    }
+}
+
+// Gives the file behind `fd` the owner and group of `existing` as far as the system permits.
+void CopyOwner(int fd, const struct stat& existing) {
+    // Only a privileged process may change the owner, but a user may still choose among the
+    // groups they belong to, so the group is tried alone when both together are refused.
+    const auto keepOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, keepOwner, existing.st_gid) != 0) {
+        // The file then stays with the user who saves it, which is no reason to lose the save.
+    }
+}
+
+// Asks the system to put the folder entry of `file` on disk, so that a rename survives a power
+// cut. Failures are ignored: the new file is in place by then, and an exception would claim that
+// the old one still is. Some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& file) {
+    std::string folder(FolderPrefix(file));
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path(std::move(path)) {
     // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
     const int fd = ::open(this->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file leaves `lines` empty, and every read then returns its fallback.
+        // A missing file leaves `lines` empty, and every read then returns its fallback. A
+        // symbolic link to a file that does not exist yet ends here too; UpdateFile creates it.
         if (errno == ENOENT) {
             return;
         }
@@ -286,28 +404,29 @@
         contents += '\n';
     }
 
-    // The temporary name is unique per process and call; O_EXCL guards against leftovers of a
-    // process that died with the same id. Creating it with open (not mkstemp) lets the umask
-    // decide the permissions of a new file, as for any file the user creates.
-    static std::atomic<unsigned> serial{0};
-    int fd = -1;
+    // rename does not follow links, so it is given the file behind them. The temporary file goes
+    // into the folder of that file, because rename cannot move between file systems.
+    std::string target = SaveTarget(path);
     std::string tempPath;
-    // Each attempt takes a new serial. After 101 names that already exist, the EEXIST itself is
-    // reported.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            ThrowSystemError("Cannot write", path, errno);
-        }
+    int fd = CreateTempFile(target, tempPath);
+    if (fd < 0 && target != path && IsFolderError(errno)) {
+        // The link leads to a folder that is missing or read-only. Replacing the link keeps the
+        // user's settings, which matters more than the link.
+        target = path;
+        fd = CreateTempFile(target, tempPath);
+    }
+    if (fd < 0) {
+        ThrowSystemError("Cannot write", path, errno);
     }
     // From here on, any throw closes the descriptor and removes the temporary file.
     TempFileGuard guard(fd, tempPath);
 
     struct stat existing {};
-    // Permission bits, setuid, setgid and sticky included, are copied from a regular file only;
-    // otherwise the umask-based 0666 stays.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Owner, group and permission bits, setuid, setgid and sticky included, are copied from a
+    // regular file only; otherwise the saving user and the umask-based 0666 stay.
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The owner comes first, because changing it may clear the setuid and setgid bits.
+        CopyOwner(fd, existing);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
             ThrowSystemError("Cannot write", path, errno);
         }
@@ -333,10 +452,12 @@
     if (const int error = guard.Close(); error != 0) {
         ThrowSystemError("Cannot write", path, error);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         ThrowSystemError("Cannot write", path, errno);
     }
     guard.Keep();
+    // The fsync above covers the data only; the new name is an entry of the folder.
+    SyncFolder(target);
 }
 
 // "+7" is 7. "+-1" fails: after the '+' is removed, the else-if is not taken, and '-' is no digit.
